On Linux, once a running program's file has been replaced by a new version or removed, the system reports its path with " (deleted)" at the end. RunningExecutablePath passes that text on, so names built from it match no real file. It should return the path the program was started under, and a program whose file name really ends in " (deleted)" must keep its full name.

RunningExecutablePath reads the link /proc/self/exe, cuts the buffer to the length readlink returned and hands the text back as it is. That text is a clean path only while the program's directory entry still exists. When another file is renamed over the executable, or the executable is unlinked, Linux keeps the running image alive but appends " (deleted)" to the link text. Replacing a running program this way is ordinary on this platform, and a program that updates itself is likely to meet it.

The neutral path code behind ExecutableDirectory() and ExecutableFileName() asks for this path once a run, so if the first question comes after the replacement, the wrong name probably stays until the process ends. The directory part survives, because the mark sits after the last separator, but the file name does not. The launcher, for one, looks for a file called ExecutableFileName() plus ".gz", and with the mark in the middle it would look for a name that nobody ships.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal ending for a file name, and a program really called that would lose part of its name. The link count of the image is no reliable test either, because a second hard link keeps it above zero after the name the program was started under is gone. I therefore compare files: if the text as read leads to the same device and inode as /proc/self/exe, it is a true name and stays. Otherwise the mark came from the system, and I remove it once. The check calls stat on the text directly, without NativePath, because the link already holds a native path and a backslash in it would belong to a file name.

Take a program started as "/opt/game/play" whose file is then replaced. The link reads "/opt/game/play (deleted)", which is 24 characters, and today all 24 are returned. With the check, stat finds no such file, or finds an unrelated one with another inode, so the last 10 characters go and the result is "/opt/game/play". A program whose file is really named "/opt/game/play (deleted)" and is still in place gets its full name back, as today. If that file is removed, the link ends in the mark twice, and removing one of them gives the right name again.

A path without the suffix skips the comparison, so the usual case costs no additional system call, and a failed or empty readlink still gives an empty string. A test needs a small helper program that is copied to a temporary directory, waits while its file is replaced, and then prints its path. It should pin down three cases: the replaced file, the removed file, and an untouched file whose own name ends in " (deleted)". The last one matters most, because it would catch a later simplification that strips the suffix blindly.

@@ -21,6 +21,24 @@
 
 const char* const PathNameSeparators = "\\/";
 const char NativePathSeparator = '/';
+
+namespace {
+
+// Leads to the image this process runs, also after the image has lost its name.
+const char* const RunningImageLink = "/proc/self/exe";
+// What the system puts after the link's text once that name is removed or taken by another file.
+const char* const RemovedNameMark = " (deleted)";
+
+// True when nativePath leads to the very file this process runs: the same inode on the same device.
+// The path comes from the system, so it is used as it is, without NativePath.
+bool NamesRunningImage(const std::string& nativePath) {
+    struct stat image {};
+    struct stat named {};
+    return stat(RunningImageLink, &image) == 0 && stat(nativePath.c_str(), &named) == 0 &&
+           image.st_dev == named.st_dev && image.st_ino == named.st_ino;
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat info {};
@@ -72,11 +90,16 @@
 
 std::string RunningExecutablePath() {
     std::string buffer(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(RunningImageLink, buffer.data(), buffer.size());
     if (length <= 0)
         return {};
     // readlink writes no terminating zero, so its count alone tells where the path ends.
     buffer.resize(static_cast<std::size_t>(length));
+    // A program replaced while it runs reads as "/opt/game/play (deleted)": the mark is taken off, to
+    // give the name it was started under. A file really named so still leads to the running image, and
+    // keeps its whole name.
+    if (buffer.ends_with(RemovedNameMark) && !NamesRunningImage(buffer))
+        buffer.resize(buffer.size() - std::strlen(RemovedNameMark));
     return buffer;
 }
 
